A deal input page sits in a scroll area, but giving a field the focus does not scroll the page to it. When a page rule puts the focus in a box that is scrolled away, the user types into something they cannot see, or reads a message about a box that is out of view.

When the focus moves to a control on the page, or a rule sends it to the control that already has it, the area should scroll until that control is in sight. A control that is already fully visible, or that the user is clicking, must not move.

QtShevForm puts the form in a QScrollArea, so on a small window part of a page lies outside the viewport. The page's rules move the keyboard through QtShevForm::setFocus, which finds the control, checks that it is enabled and calls w->setFocus(Qt::OtherFocusReason). In Qt that call changes the focus and nothing else. QScrollArea follows the focus when it moves by Tab, but it does not react to a plain setFocus.

This matters most for refusals. The page form interface puts the focus in the refused box and then shows the message, so the user can be told about a box that is scrolled away. The same happens when a user scrolls with the wheel, clicks another box, and the check of the first box probably takes the focus back. The keyboard is then in a place the user no longer sees.

Scrolling only in QtShevForm::setFocus would miss moves made by the fields themselves. The form's event filter is no better place, because the inner line edits of zrvMask and zrvText are deliberately left unfiltered. QApplication::focusChanged reports these moves whoever causes them, so the constructor connects to it with the area as context. The connection therefore ends with the area. The lambda holds the area in a QPointer, because focus can still change while widgets are being destroyed.

That signal is silent in two cases. If a rule calls setFocus on the control that already has the focus, nothing changes, although the user may have scrolled away from it. If the window is not active, the focus is only remembered. So setFocus asks for the scroll itself after focusing an enabled control, and show() asks for it when the form first opens. A disabled control still gets neither focus nor scrolling.

The scroll runs from the event loop through a zero timer, as flipLater already does for page turning. On first show the layout may not be settled when the focus is set, and a grid inside the form may still have to scroll its own row. Waiting one turn lets both finish. The lambda then asks the form for its focusWidget() instead of remembering a target, so if the focus moves twice in one turn, only the final field counts. A modal message box runs an event loop too, so the box should come into view behind the message.

I considered QScrollArea::ensureWidgetVisible and decided against it. For a line edit it aims at the cursor rectangle, not the whole field, and it also drives the horizontal bar in an area that is laid out right to left, where I do not want to depend on its arithmetic. The calculation is small enough to own. insideField already recognises the composite fields, so climbing while the parent is inside one gives the outer zrvMask or zrvText, and its whole rectangle is what gets shown. The horizontal positions are measured from the right edge of the viewport, because that is where the bar's value starts in this layout.

Take a viewport 400 pixels high with the vertical bar at 0, and a field 22 pixels high whose top is at 600. Today setFocus leaves the bar at 0 and the field stays below the view. With the change, the field spans 600 to 621, the margin of 8 extends that to 592 and 629, and the bar moves by 230. The field then stands at 370 to 391, with 8 pixels free beneath it. A field whose top is at -100 moves the bar by -108 and ends 8 pixels below the upper edge, unless the bar reaches its limit first.

Some cases need to stay still. A field wholly inside the viewport gives 0 on both axes, even if it touches the edge. A control that is too tall for the view shows its beginning, because the movement never goes past its first pixel less the margin. A click in the empty part of the form can focus the form itself, and that is ignored. A control under a pressed mouse button is also left alone. If it moved between press and release, the release could land outside it and the click would be lost.

One effect goes slightly beyond a plain move between fields. When the user returns from another window, the focused field receives the focus again, so the page scrolls back to it if it was out of view. I accept this, since that is where the next key goes, and skipping it would risk missing a refusal that sets the focus while its message box is still closing.

A test should put a page in a viewport too short for it, call setFocus on a low control, let the event loop run, and check that the control lies wholly inside the viewport. It should then scroll away and call setFocus on the same control again, since that case has no focus change behind it. A control that is already visible should leave both bars as they were. A narrow viewport would check the direction of the horizontal bar: in a view 500 pixels wide, a field spanning -50 to 59 should move that bar by 58.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "betterment/deal/pages/PageRules.h"
 #include "betterment/deal/pages/ShevInput.h"
@@ -40,6 +42,39 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (qobject_cast<zrvMask*>(p) || qobject_cast<zrvText*>(p)) return true;
     return false;
+}
+
+// The pixels kept free between a field scrolled into sight and the edge of the view.
+constexpr int kSightMargin = 8;
+
+// How far a scroll bar moves to show a field that reaches from first to last, both counted from the
+// edge of the view at which the bar's value starts: 0 when a view of that length shows all of it.
+// Of a field too long for the view, the beginning is shown.
+int scrollToShow(int first, int last, int length) {
+    if (first >= 0 && last < length) return 0;
+    first -= kSightMargin;
+    last += kSightMargin;
+    return first < 0 ? first : std::min(first, last - length + 1);
+}
+
+// Scrolls the area to the field of its form that has the focus. It runs from the event loop: by
+// then the layout is settled and a grid inside the form has scrolled its own row.
+void focusIntoSightLater(QScrollArea* area) {
+    QTimer::singleShot(0, area, [area] {
+        QWidget* form = area->widget();
+        QWidget* w = form ? form->focusWidget() : nullptr;
+        // A click between the controls gives the focus to the form itself: nothing to scroll to.
+        if (!w || w == form || !w->isVisible()) return;
+        // The line edit inside a zrvMask or zrvText stands for the whole field.
+        while (insideField(w->parentWidget())) w = w->parentWidget();
+        const QRect view = area->viewport()->rect();
+        const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        QScrollBar* v = area->verticalScrollBar();
+        v->setValue(v->value() + scrollToShow(place.top(), place.bottom(), view.height()));
+        // The area is laid out right to left, so its horizontal bar counts from the right edge.
+        QScrollBar* h = area->horizontalScrollBar();
+        h->setValue(h->value() + scrollToShow(view.right() - place.right(), view.right() - place.left(), view.width()));
+    });
 }
 
 // Typing in the deal's forms: every key goes to the deal's page turning.
@@ -274,6 +309,14 @@
     // The viewport is filtered too, since it receives the mouse and wheel events inside the area.
     area->viewport()->installEventFilter(form);
     outer_ = area;
+    // Whoever moves the focus (a rule, a key, a refused box taking it back), the field is scrolled
+    // into sight. A control being clicked stays where it is, or the release could miss it.
+    QPointer<QScrollArea> a(area);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [a](QWidget*, QWidget* now) {
+        if (!a || !now || !a->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse()) return;
+        focusIntoSightLater(a.data());
+    });
 }
 
 QtShevForm::~QtShevForm() {
@@ -331,7 +374,10 @@
 void QtShevForm::setFocus(std::string_view c) {
     QWidget* w = control(c);
     // A disabled control is left without focus, silently.
-    if (w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+    if (!w->isEnabled()) return;
+    w->setFocus(Qt::OtherFocusReason);
+    // A control that had the focus already may be scrolled away, and no focus change tells of it.
+    if (outer_) focusIntoSightLater(outer_.data());
 }
 
 // The check of a box left that still waits, then of the box with the
@@ -352,6 +398,8 @@
     if (!shown_ && form_) {
         QWidget* fw = QApplication::focusWidget();
         if (!fw || !form_->isAncestorOf(fw)) form_->focusFirst();
+        // No focus change is signalled while the window is not the active one, so ask here too.
+        focusIntoSightLater(outer_.data());
     }
     shown_ = true;
 }
